The hostile-server bench syncs the Inbox that announces 4,000,000,000 messages only once, so memory that a refused sync leaves behind goes unseen while it is small. An account goes back to its Inbox for as long as it runs, and such remains add up. The bench should also refuse that Inbox ten more times, each with a fresh server and session, and report two new targets: the slowest of these syncs within 10 s, and peak growth over the first refusal of at most 16 MB. When the plain sync fails, every target should be missed, because the baseline is then meaningless.

The present bench runs one plain sync, reads the process's peak memory, runs one sync against "4000000000", and reads the peak again. Its two targets therefore describe a single refusal. That is enough to catch a session that allocates in proportion to the announced count, but it says nothing about what a refusal leaves behind once it is over. A leak of a few megabytes fits easily under the 64 MB limit.

There is a second weakness in the same lines. If the plain sync fails, the bench prints a message to stderr and carries on. The value of `refused` depends only on the hostile run, so both targets can still be MET and the process can return 0. The growth is then measured from a sync that did not do its work, and the hostile sync may have failed for the same reason as the plain one. I want a failed plain sync to mean that there are no figures, which `reportTarget` already turns into MISSED when it is given `NAN`.

For the repetition I call `syncInbox` again, because it already makes a `HostileServer` and a session for each call. The alternative is to keep one session and ask it for the same mailbox ten times. That is closer to a running account, but a second request on an open session may probably reuse the selected mailbox, so the result would depend on connection reuse as well as on the refusal. Fresh sessions make each round the same experiment as the first one. The limit of this choice is that memory held by a living session and freed with it does not accumulate across rounds; what the series catches is memory that outlives the session.

The new memory target takes the peak after the first refusal as its baseline, not the peak after the plain sync. The first refusal already has its own target of 64 MB, and counting its cost again would blur the two questions. `VmHWM` only ever rises, so if each round gives back what it took, later rounds reuse that memory and the peak hardly moves. That is why 16 MB is a reasonable limit for ten rounds: it leaves room for allocator noise and still notices a steady loss of a little over 1.6 MB per refusal.

Take a leak of 5 MB per refusal, with a peak of 40960 KiB after the plain sync. The first hostile sync brings the peak to 46080 KiB, so the present lines report a growth of 5 MB against 64, which is MET. With the new lines that figure stays the same, but ten more refusals bring the peak to about 97280 KiB. `hostile_exists_repeat_growth` is then 50 MB against 16, which is MISSED, and the bench returns 1.

Now take a plain sync that ends with a nonzero error, followed by a hostile sync that ends with an error after 200 ms and a growth of 3 MB. Today this gives 200 against 10000 and 3 against 64, both MET, and an exit code of 0. With the plain result included in `refused`, the four targets have no figure and the exit code is 1.

A round that is not refused ends the series, because the remaining rounds can no longer produce a valid figure and each could wait a long time. The stderr line says which round it was and whether the sync succeeded or did not run to its end. The two new figures are reported only when the number of refusals equals `kRepeats`, so a shortened series can never look like a good one. If the first hostile sync is not refused, or the plain one failed, the series does not start at all.

Unreadable memory figures need the same care. `peakKib` returns 0 when the value cannot be read, so the new growth requires `after > 0`, just as the existing one requires `before > 0`. If only the last reading fails, the difference is negative, and `reportTarget` treats a negative value as not measured.

The names and limits of the two existing targets stay as they are, so tables built from them remain comparable. The new lines use the same `TARGET` format through `reportTarget`, so the script that gathers the benches should pick them up without any change. What a check should pin down is that a normal run prints four targets, that a failed plain sync misses all four, and that a round which is not refused misses the two repeat targets while the first two keep their figures.

@@ -1,6 +1,10 @@
 // A scripted server whose Inbox announces 4,000,000,000 messages: the sync of that Inbox ends with
 // its reason within 10 s, and the process's peak memory grows by at most 64 MB over what a sync of
 // the same server announcing the 3 messages it has (run first, in the same process) took.
+// Then the same Inbox is refused ten more times, each time by a new session: every one of these syncs
+// ends within 10 s too, and together they raise the peak by at most 16 MB over the first refusal's,
+// so that what a refusal leaves behind does not add up. Without a plain sync that succeeds there is
+// no baseline, and every target is missed.
 #include "bench/BenchTarget.h"
 #include "bench/TreeMemory.h"
 #include "support/HostileImapServer.h"
@@ -32,6 +36,9 @@
     int error = 0;
     QString reason;
     qint64 ms = 0;
+
+    bool succeeded() const { return ended && error == 0; }
+    bool refused() const { return ended && error != 0; }
 };
 
 SyncRun syncInbox(const std::string &exists)
@@ -54,23 +61,59 @@
     return run;
 }
 
+constexpr const char *kHostileExists = "4000000000";
+constexpr int kRepeats = 10;
+
+// The syncs of the hostile Inbox that follow the first one.
+struct RefusalSeries {
+    int refused = 0;
+    qint64 slowestMs = 0;
+    qint64 peak = 0; // KiB, after the last of them
+};
+
+// Ends at the first sync that is not refused: the series has no figure then.
+RefusalSeries repeatHostileSync()
+{
+    RefusalSeries series;
+    while (series.refused < kRepeats) {
+        const SyncRun run = syncInbox(kHostileExists);
+        if (!run.refused()) {
+            std::fprintf(stderr, "bench_hostile_server: repeated hostile sync %d %s\n", series.refused + 1,
+                         run.ended ? "succeeded" : "did not run to its end");
+            break;
+        }
+        ++series.refused;
+        series.slowestMs = qMax(series.slowestMs, run.ms);
+    }
+    series.peak = peakKib();
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const SyncRun plain = syncInbox("3");
-    if (!plain.ended || plain.error != 0)
+    if (!plain.succeeded())
         std::fprintf(stderr, "bench_hostile_server: the plain sync failed (%d %s)\n", plain.error, qPrintable(plain.reason));
     const qint64 before = peakKib();
-    const SyncRun hostile = syncInbox("4000000000");
+    const SyncRun hostile = syncInbox(kHostileExists);
     const qint64 after = peakKib();
     std::printf("plain sync %lld ms; hostile sync %lld ms, error %d: %s\n", (long long)plain.ms, (long long)hostile.ms,
                 hostile.error, qPrintable(hostile.reason));
-    // A sync that "succeeds" against such a server has believed it: no figure then.
-    const bool refused = hostile.ended && hostile.error != 0;
+    // A sync that "succeeds" against such a server has believed it: no figure then. Nor when the plain
+    // sync failed: the hostile one may have failed for the same reason.
+    const bool refused = plain.succeeded() && hostile.refused();
     bool met = tbv::bench::reportTarget("hostile_exists_ms", refused ? double(hostile.ms) : NAN, 10000, "ms");
     met &= tbv::bench::reportTarget("hostile_exists_peak_growth", refused && before > 0 ? (after - before) / 1024.0 : NAN, 64,
                                     "MB");
+    const RefusalSeries repeated = refused ? repeatHostileSync() : RefusalSeries{};
+    const bool allRefused = repeated.refused == kRepeats;
+    std::printf("%d of %d repeated hostile syncs refused, the slowest in %lld ms\n", repeated.refused, kRepeats,
+                (long long)repeated.slowestMs);
+    met &= tbv::bench::reportTarget("hostile_exists_repeat_ms", allRefused ? double(repeated.slowestMs) : NAN, 10000, "ms");
+    met &= tbv::bench::reportTarget("hostile_exists_repeat_growth",
+                                    allRefused && after > 0 ? (repeated.peak - after) / 1024.0 : NAN, 16, "MB");
     return met ? 0 : 1;
 }
